When shuffling by groupings, blank characters in the grouping tag are taken as part of the work's name. Songs of one album whose tag holds only spaces are kept together as if they were one work, and a movement tagged "Symphony No. 5 " is torn away from those tagged "Symphony No. 5". Blanks at either end of the tag should not count: ASCII white space, NUL padding, no-break, narrow no-break, zero width and ideographic spaces, and a byte order mark. A tag made only of these should count as no tag. Blanks inside a tag still matter.

The shuffle decides which songs belong together with a `SharedGroupKey`, which holds the album's ID and the grouping tag. A song gets such a key when `albumPersistentID` is not 0 and `data.tags.grouping` is not empty. The tag goes into the key exactly as the file spells it, and both the emptiness test and the comparison work on its raw bytes.

That is too literal for text that people and tag editors write. A field that somebody cleared by typing a space is not empty to `empty()`, and a trailing space that no screen shows makes two tags different. So the same cause produces two opposite faults: songs that have no work in common are held together, and movements of one work are separated.

Take three songs with album ID 7 whose grouping is a single space. Under the present condition all three pass, because the string has length 1, and all three get the key (7, " "). They become one group, so the shuffle always plays them side by side in album order. If that album is the whole list, the result is not shuffled at all. With the tag trimmed first, each of the three has an empty tag, fails the condition and is treated like any untagged song, which by the function's contract is a group of its own.

Now take two songs of album 7, one tagged "Symphony No. 5" and the other "Symphony No. 5 ". Today `try_emplace` sees two different keys and adds both, so the two movements are drawn separately and may end up far apart. With the trailing space dropped, both keys are (7, "Symphony No. 5"). The second `try_emplace` then finds the existing entry, `added` is false, and the second song joins the first one's group.

I trim with a small function, `trimmedTag`, that returns a `std::string_view` into the song's own string. The key already holds a view because the songs outlive the call, and a shorter view into the same string is just as safe, so no string is allocated per song. It also means that `SharedGroupKey`'s equality and hash stay as they are: they receive the shortened text and agree with each other without special handling. Putting the trimming inside the equality and the hash would repeat it on every lookup and would still leave the emptiness test to be fixed separately.

I considered collapsing runs of blanks inside the tag as well, and decided against it. A view cannot express that, so the key would need either an owned string or a comparison that skips characters. It is also a bigger judgement about what the user meant, whereas a blank at the end of a tag carries no meaning that I can think of. For the same reason I leave letter case alone: "Requiem" and "requiem" stay two works.

The set of blanks needs some care. `std::isspace` depends on the locale and is undefined for negative `char` values, which UTF-8 text produces, so I test the ASCII range explicitly: the space, the characters from `'\t'` to `'\r'`, and NUL, which pads fixed-length tag fields. The other blanks take several bytes in UTF-8, so they sit in a short table and are matched as whole sequences. Removing single bytes such as 0x80 or 0xA0 would be wrong, because those bytes also end ordinary letters. The tags are probably stored as UTF-8; that comes from the tag reader and is worth a quick check. If one were in another encoding, the ASCII part would still work and the table would seldom match.

The two loops in `trimmedTag` end safely. `leadingBlank` and `trailingBlank` return 0 for an empty view, and otherwise never report more bytes than the view holds, since a sequence only matches when it fits. A tag made only of blanks is used up by the first loop, and the second then stops at once. Mixed blanks, such as an ideographic space followed by a normal one, are removed one after the other until real text appears.

Callers will notice one more effect. The function draws one random index per group, so a list with such tags can now have a different number of groups and consume a different number of draws. With a fixed seed its order can therefore change. A list whose tags have no blanks at their ends builds the same keys as before, and so gets the same groups and the same order. Both callers simply pass their list and random source through and return the result, so nothing has to change on their side.

The contract for this function speaks of songs that carry the same non-empty "userGrouping" tag. That wording still holds if the tag is understood without its outer blanks, but it could say so more plainly at some later point. For now the comment above `SharedGroupKey` states the rule where the key is defined.

A test should use a `SeededRandomSource`, or a source that counts its draws. Three songs of one album tagged " " should cause three draws, and "Symphony No. 5" with "Symphony No. 5 " should cause one and come out in album order. I would add a tag with a leading ideographic space and one padded with NULs. Two guards belong beside them: tags that differ only by a blank in the middle remain two groups, and a tag ending in a letter such as "à", whose last byte is 0xA0, keeps that letter and so stays apart from the same tag without it.

@@ -1,6 +1,7 @@
 #include "app/model/RandomGroupings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Only songs with both an album and a grouping tag can share a group; the tag is read in
-// place, as the songs outlive the call.
+// Only songs with both an album and a grouping tag can share a group. The tag stands here
+// without the blanks at its two ends (trimmedTag), and one made only of blanks counts as no
+// tag; it is read in place, as the songs outlive the call.
 struct SharedGroupKey {
   std::uint64_t album;
   std::string_view tag;
@@ -29,6 +31,49 @@
     return std::hash<std::uint64_t>{}(key.album) * 31 + std::hash<std::string_view>{}(key.tag);
   }
 };
+
+// The blanks beyond ASCII that are dropped at the ends of a tag, as UTF-8. They are matched
+// as whole sequences: their single bytes also occur in ordinary letters.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// ASCII white space, whatever the locale, and the NUL that pads fixed-length tag fields.
+constexpr bool isAsciiBlank(char c) noexcept {
+  return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The tag without the blanks at its two ends, as a view into the same text; empty when the
+// tag holds nothing else. Blanks inside the tag are kept.
+std::string_view trimmedTag(std::string_view tag) noexcept {
+  while (const std::size_t length = leadingBlank(tag)) tag.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(tag)) tag.remove_suffix(length);
+  return tag;
+}
 
 }  // namespace
 
@@ -47,9 +92,10 @@
     if (!items[i]) continue;
     const auto& data = items[i]->data();
     auto group = static_cast<std::uint32_t>(groupSize.size());
-    if (data.albumPersistentID != 0 && !data.tags.grouping.empty()) {
+    const std::string_view tag = trimmedTag(data.tags.grouping);
+    if (data.albumPersistentID != 0 && !tag.empty()) {
       const auto [entry, added] =
-          shared.try_emplace(SharedGroupKey{data.albumPersistentID, data.tags.grouping}, group);
+          shared.try_emplace(SharedGroupKey{data.albumPersistentID, tag}, group);
       group = entry->second;
       if (!added) {
         ++groupSize[group];
